The tests for directories left by killed runs say too little when they fail. A refused `Make` hides its reason, also in the forked run, which then waits forever. A wrong entry count is a bare number, and a directory that should be gone shows only that it exists. For these tests, I want failures that give the reason for a refused directory, the entries present with their lock state, and the call that failed when a lock is set up. The forked run should end itself when it gets no directory, and its death by SIGKILL should be confirmed.

The tests concerned set up directories as a killed or living run would leave them, call `Make` and look at what remains. The outcome depends on things outside the process: the file system, `flock` and a forked child. When one of these checks fails on a machine I cannot reach, the failure text is all I have, so it has to carry the facts I would otherwise collect by hand.

Today `ASSERT_TRUE(dir.Make({root.path()}, "vyr1-"))` reports only that the value is false. `PrivateDir` already keeps an explanation for this case: `Reason()` names each parent tried and why it failed. The tests for left directories discard it. A small wrapper that returns a `testing::AssertionResult` can put that text into the failure without repeating a streamed `Reason()` at each call.

The lock set-up has the same weakness. The tests open a path, check the descriptor with `ASSERT_GE(held, 0)`, then check that `flock` returns 0. If either call fails, I see -1 and no `errno`. That matters because a file system that refuses locks gives ENOLCK, which is a property of the machine and not a defect in the clean-up. `OpenLocked` therefore makes both calls and reports which one failed, on which path and with which `strerror` text.

In `OpenLocked` I save `errno` in a local variable before anything else happens. Building an `AssertionResult` may allocate memory, and `close` may change `errno` too, so reading it later could print the wrong cause. The caller still passes the open flags, because the directory case uses `O_DIRECTORY` and I do not want to weaken that condition. `O_CLOEXEC` is common to both cases and moves into the helper.

The most useful question after a failed sweep is whether somebody holds the directory. `Make` removes a directory of the prefix only when nobody holds it, either through a lock on the directory itself or through a lock file of an older run. `LockState` answers this by trying the lock without waiting and closing the descriptor at once. It returns "free", "held", or the failing call with its error text.

`Describe` combines that state with the sorted entry names and gives `lock` and `lock.new` a state of their own. Suppose `vyr1-k1lled` holds `$$$1.txt` and an unlocked `lock`, and `Make` wrongly leaves it there. The present check says only that `fs::exists` is true where false is expected. The new text ends with "is still there: lock free, entries: $$$1.txt lock (free)", which shows at once that no lock explains the survival.

The entry counts gain from the same description. If three directories are found while the forked run lives, `EXPECT_EQ(root.EntryCount(), 2)` prints 3 and 2, and the third one stays anonymous. `HoldsEntries(root, 2)` prints "3 entries instead of 2" and then one line per entry with its name, lock state and contents. It still compares the value of `EntryCount()`, so the condition itself is the same as before.

The forked run needs separate care, because a gtest assertion in the child would not reach the parent's results. Today the child writes one character, '1' or '0', and the parent compares it. When `Make` fails in the child, the parent learns '0' and nothing else. I let the child write "made" or its `Reason()`, and the parent compares the whole text with "made". With a full disk, for instance, the mismatch then shows the path and the system's message.

There is a second problem in that branch. After writing '0' the child still calls `pause()`, while the parent's `ASSERT_EQ(c, '1')` leaves the test before it reaches `kill`. The process then waits with nobody to end it. Since the child already knows that it has no directory, it can call `_exit(1)` right after its report. The successful path still pauses until it is killed, which is the situation the test is about.

The parent reads the report with a single `read` into 1024 bytes. One write of a short text to an empty pipe arrives in one piece, and the reason for a single parent is a path and a short message, so this is enough. If the child dies before writing, `read` returns 0 and the compared string is empty. The streamed hint explains that case. A negative result is checked first, with its own saved `errno`.

The end of the child also goes unchecked at present: the results of `kill` and `waitpid` are ignored, and so is `status`. If the child had ended some other way, its `PrivateDir` would not necessarily have been abandoned as a killed run abandons it, and the later checks would test something else. I now check both calls and require `WIFSIGNALED` with SIGKILL, printing the wait status otherwise. A child sitting in `pause()` satisfies this.

The probe of the live `PrivateDir` becomes sharper as well. It currently accepts any non-zero result of `flock`, so an unrelated error would count as proof that the owner holds the directory. `LockState(dir.Path())` must be "held", which it returns only when the open succeeds and `flock` fails with EWOULDBLOCK. This holds within one process too, because `flock` belongs to the open file description and the probe opens its own.

I considered streaming extra text after each existing check instead. That would repeat the same long expressions in three tests, and the listing of entries cannot be written inline at all. A shared header for the helpers would be premature, since they know `PrivateDir` and its lock file names. Keeping them in the anonymous namespace next to the tests is simpler, and only standard headers are needed in addition.

No check disappears: each absence check, count and lock set-up keeps its condition, and the additional conditions follow from what the tests already arrange. The descriptions are built only when a check has already failed, so taking a free lock briefly inside `Describe` cannot disturb a passing test. `Describe` uses the `std::error_code` constructor of `directory_iterator`, so a directory that cannot be opened produces an empty list and not an exception that hides the first failure.

@@ -8,8 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -20,6 +25,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers of the tests on left directories. Their failures tell why no directory was
+// made, what is still there and who holds it, or which system call failed.
+
+// "free", "held", or the call that failed and why. A lock taken here is let go at once.
+std::string LockState(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string("open: ") + std::strerror(errno);
+  const int err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err == 0) return "free";
+  return err == EWOULDBLOCK ? "held" : std::string("flock: ") + std::strerror(err);
+}
+
+// The lock state and the entries of a directory; a lock file inside with its own state.
+std::string Describe(const std::string& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
+  std::ostringstream text;
+  text << "lock " << LockState(dir) << ", entries:";
+  for (const std::string& name : names) {
+    text << ' ' << name;
+    if (name == PrivateDir::kLockName || name == PrivateDir::kNewLockName)
+      text << " (" << LockState(dir + "/" + name) << ')';
+  }
+  return text.str();
+}
+
+testing::AssertionResult Gone(const std::string& dir) {
+  if (!fs::exists(dir)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dir << " is still there: " << Describe(dir);
+}
+
+testing::AssertionResult HoldsEntries(const TempDir& root, int count) {
+  const int found = root.EntryCount();
+  if (found == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << found << " entries instead of " << count;
+  for (const auto& e : fs::directory_iterator(root.path()))
+    failure << "\n  " << e.path().filename().string() << ": " << Describe(e.path().string());
+  return failure;
+}
+
+testing::AssertionResult Makes(PrivateDir& dir, const TempDir& root) {
+  if (dir.Make({root.path()}, "vyr1-")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no directory made: " << dir.Reason();
+}
+
+// Opens path and locks it as a live run does; on success the caller closes fd.
+testing::AssertionResult OpenLocked(const std::string& path, int flags, int& fd) {
+  fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    return testing::AssertionFailure() << "open " << path << ": " << std::strerror(err);
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return testing::AssertionFailure() << "flock " << path << ": " << std::strerror(err);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PrivateDirTest, MadeOwnerOnlyAndRemovedWithItsEntriesButNotWhatLinksName) {
   TempDir root;
@@ -108,18 +176,16 @@
   made("vyr1-toolong1", true);
   made("andere-abc123", true);
   fs::create_directory_symlink(root / "vyr1-runs00", root / "vyr1-linked");
-  const int held = ::open((root / "vyr1-runs00/lock").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  int held = -1;
+  ASSERT_TRUE(OpenLocked(root / "vyr1-runs00/lock", O_RDONLY, held));
   // A run that has made its directory and locked it.
-  const int making = ::open((root / "vyr1-making").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(making, 0);
-  ASSERT_EQ(::flock(making, LOCK_EX | LOCK_NB), 0);
+  int making = -1;
+  ASSERT_TRUE(OpenLocked(root / "vyr1-making", O_RDONLY | O_DIRECTORY, making));
 
   PrivateDir dir;
-  ASSERT_TRUE(dir.Make({root.path()}, "vyr1-"));
-  EXPECT_FALSE(fs::exists(root / "vyr1-k1lled"));
-  EXPECT_FALSE(fs::exists(root / "vyr1-Killed"));
+  ASSERT_TRUE(Makes(dir, root));
+  EXPECT_TRUE(Gone(root / "vyr1-k1lled"));
+  EXPECT_TRUE(Gone(root / "vyr1-Killed"));
   for (const char* kept : {"vyr1-runs00/$$$1.txt", "vyr1-making/$$$1.txt",
                            "vyr1-toolong1/$$$1.txt", "andere-abc123/$$$1.txt", "vyr1-linked"})
     EXPECT_TRUE(fs::exists(root / kept)) << kept;
@@ -128,14 +194,11 @@
 
   // A live PrivateDir of this very process is not taken for a killed one either.
   PrivateDir second;
-  ASSERT_TRUE(second.Make({root.path()}, "vyr1-"));
+  ASSERT_TRUE(Makes(second, root));
   EXPECT_TRUE(fs::is_directory(dir.Path()));
-  const int probe = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(probe, 0);
-  EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);  // its owner holds it
-  ::close(probe);
-  EXPECT_FALSE(fs::exists(root / "vyr1-runs00"));  // its lock is free now
-  EXPECT_FALSE(fs::exists(root / "vyr1-making"));
+  EXPECT_EQ(LockState(dir.Path()), "held");  // by its owner
+  EXPECT_TRUE(Gone(root / "vyr1-runs00"));  // its lock is free now
+  EXPECT_TRUE(Gone(root / "vyr1-making"));
 }
 
 // What a run leaves wherever it is killed: right after mkdtemp (an empty directory), during
@@ -171,31 +234,38 @@
     PrivateDir own;
     const bool made = own.Make({root.path()}, "vyr1-");
     if (made) TempDir::Write(own.Path() + "$$$1.txt", "scratch");
-    const char c = made ? '1' : '0';
-    (void)!::write(ready[1], &c, 1);
+    // The parent checks what is reported; an assertion in this process would be lost.
+    const std::string report = made ? "made" : own.Reason();
+    (void)!::write(ready[1], report.data(), report.size());
+    if (!made) ::_exit(1);
     ::pause();
     ::_exit(0);
   }
   ::close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  char report[1024];
+  const ssize_t got = ::read(ready[0], report, sizeof report);
+  const int read_error = got < 0 ? errno : 0;
   ::close(ready[0]);
-  ASSERT_EQ(c, '1');
+  ASSERT_GE(got, 0) << "read: " << std::strerror(read_error);
+  ASSERT_EQ(std::string(report, static_cast<std::size_t>(got)), "made")
+      << "the run's own report; empty when it ended before it could write one";
   // While it lives, its directory stays.
   {
     PrivateDir other;
-    ASSERT_TRUE(other.Make({root.path()}, "vyr1-"));
-    EXPECT_EQ(root.EntryCount(), 2);  // the living run's and this one
-  }
-  ::kill(run, SIGKILL);
+    ASSERT_TRUE(Makes(other, root));
+    EXPECT_TRUE(HoldsEntries(root, 2));  // the living run's and this one
+  }
+  EXPECT_EQ(::kill(run, SIGKILL), 0);
   int status = 0;
-  ::waitpid(run, &status, 0);
-  ASSERT_EQ(root.EntryCount(), 1);
+  ASSERT_EQ(::waitpid(run, &status, 0), run);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the run was not ended by SIGKILL, wait status " << status;
+  ASSERT_TRUE(HoldsEntries(root, 1));
 
   PrivateDir next;
-  ASSERT_TRUE(next.Make({root.path()}, "vyr1-"));
-  EXPECT_EQ(root.EntryCount(), 1);  // its own
-  for (const Left& l : left) EXPECT_FALSE(fs::exists(root / l.name)) << l.name;
+  ASSERT_TRUE(Makes(next, root));
+  EXPECT_TRUE(HoldsEntries(root, 1));  // its own
+  for (const Left& l : left) EXPECT_TRUE(Gone(root / l.name));
 }
 
 // A run killed while it placed its lock leaves "lock.new" and no "lock": once nobody holds
@@ -207,12 +277,11 @@
     TempDir::Write(root / name + "/$$$1.txt", "scratch");
     TempDir::Write(root / name + "/" + PrivateDir::kNewLockName, "");
   }
-  const int held = ::open((root / "vyr1-placin/lock.new").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  int held = -1;
+  ASSERT_TRUE(OpenLocked(root / "vyr1-placin/lock.new", O_RDONLY, held));
   PrivateDir dir;
-  ASSERT_TRUE(dir.Make({root.path()}, "vyr1-"));
-  EXPECT_FALSE(fs::exists(root / "vyr1-halfdn"));
+  ASSERT_TRUE(Makes(dir, root));
+  EXPECT_TRUE(Gone(root / "vyr1-halfdn"));
   EXPECT_TRUE(fs::exists(root / "vyr1-placin/$$$1.txt"));
   ::close(held);
   EXPECT_FALSE(fs::exists(dir.Path() + PrivateDir::kNewLockName));
